On the hero page, the effects of rare heroes stop following their cards once the cards change sections. The set of effects that scrolling shows and hides is fixed when the page is built. A rare hero put into a battle slot can therefore lose its effect there, and a rare hero that joins the unlocked section later keeps its effect drawn after scrolling past the top. Please make scrolling control the effects of the rare cards currently in the unlocked section, show the effect of a rare card placed in a slot, and recheck after cards move, even without scrolling.

`RefresEff` walks `EffList` and sets each effect active when its y is at least the y of the marker. That rule is meant for cards in the scrolling unlocked section, whose effects would otherwise be drawn over the top of the view. It only works if `EffList` names exactly the rare cards that are in that section at the moment.

Today `InitUnlockHero` fills the list while it creates the cards: it pushes `card->GetEffObj()` when `info->Data->rarity` is `HeroRarity::Rare`. That is a snapshot of the moment the page is built. Cards are not rebuilt afterwards but moved between lists and parents, and `UseUnlockHero` places a card in a slot and adjusts the section without touching `EffList`. The list and the section drift apart with the first rare card that moves.

The drift does harm in both directions. Take the marker at y 120. A rare card that was unlocked at build time goes into a slot where its effect has y 40. Its effect is still in `EffList`, so the next check evaluates 40 >= 120 and hides it, although the card is in plain view. Conversely, a rare hero that starts in a slot and later returns to the unlocked section was never listed. When it scrolls up to y 100 its effect should be hidden, but nothing considers it.

There is a second cause, in `Update`. It calls `RefresEff` only when the scroll position differs from `scrollRollPos` by more than about 0.00001. Moving or sorting cards changes their places while the position can stay exactly the same. With a stored position of 1.0 and a current one of 1.0, the squared difference is 0, which is below 1e-10, so `Update` returns. Correcting the list alone would leave the effects wrong until the player scrolls.

For the list, I could add an effect wherever a card enters the section and erase it wherever one leaves. That spreads the same bookkeeping over several functions, and forgetting one of them is precisely the present fault. I prefer to derive `EffList` from `_unlockHeroList` each time, with a small file-local helper that picks the rare cards. `RefreshUnlockHero` is the natural place, because it already handles the section as a whole, and `InitUnlockHero` ends by calling it, so the push in the creation loop becomes unnecessary. Unlocking a hero and removing one from a slot should both go through `RefreshUnlockHero` too, which I still have to confirm.

`UseUnlockHero` needs its own handling, since it deliberately avoids a new sort. It takes the list anew as well, which drops the card that has just been placed. The card must already be out of `_unlockHeroList` by then, so the rebuild belongs after the list changes. Dropping the effect is not enough, though: if the last check hid it, no later check would ever turn it back on. So the function also activates the effect of a rare card explicitly once the card is in its slot.

For the recheck, calling `RefresEff` directly after a move is tempting but risky. The card has a new parent or sibling index, yet the layout probably positions it only later in the frame, so `WorldRect` could still report the old place. A card returning from a slot could then be judged by a stale y and lose its effect until the next scroll. The same worry applies to `Update` in the frame of the tap, if input is handled before it.

I therefore let one `Update` pass first. `scrollRollPos` already means "the position at the last check", so it can carry the request without any new state in the class. Moving cards stores `kCardsMoved`, -2000. The next `Update` turns that into `kCheckDue`, -1000, and returns. The one after compares the real position with -1000, finds a difference far above the limit, stores the real position and calls `RefresEff`. With the position at 1.0, the squared difference is 1001 squared, or 1002001, against 1e-10. Both markers lie far outside the normalized range of roughly 0 to 1, so ordinary scrolling should not be mistaken for them.

Running `RefresEff` on every frame would also work and needs no markers. It would, however, discard a check that exists to skip idle frames, and leave `scrollRollPos` without a purpose. Keeping the threshold means slow scrolling still adds up as the comment there describes, and only the frames after a change do extra work.

In a swap, the battle card leaves and the newcomer takes its slot within one action. Each half takes the list anew and stores the same marker, so the final list reflects both moves and a single check follows. If the page is disabled right after a move, the marker simply waits in `scrollRollPos` until `Update` runs again. When the last unlocked card goes into a slot, the derived list is empty and the check has nothing to do. Cards of other rarities give `nullptr` from the helper and are left alone in both places.

One timing difference follows: because building the page also goes through `RefreshUnlockHero`, the first check after building now comes one `Update` later than before. That should not matter visually, and it gives the freshly created cards the same chance to be laid out. The comments that say what changes along with the lists, and what `UseUnlockHero` has to adjust, need to mention the effects as well.

A test should use a rare hero in the hero tab. It should scroll until the hero's effect is hidden, put the hero into a free slot, and expect the effect to be active at once and still active after further scrolling. Then it should remove the hero from the slot, let two updates run without scrolling, and expect the effect to match its position against the marker. A third case should unlock a rare hero after the page is built and confirm that scrolling past the marker hides its effect and scrolling back shows it.

@@ -3,8 +3,9 @@
  * backed by its own card list. Awake binds the parts, and Init later creates the cards once a game
  * module exists and starts listening for unlocks and granted pieces. Afterwards cards are not
  * rebuilt but moved between lists and parents, so a card's list, its parent and the game's
- * BattleHeroData have to change together. Changes to the slots end with a home page refresh and a
- * save.
+ * BattleHeroData have to change together. EffList is derived from the unlocked list and is taken
+ * anew whenever that list or its shown order changes. Changes to the slots end with a home page
+ * refresh and a save.
  */
 #include "menu/hero/HeroView.h"
 
@@ -47,6 +48,29 @@
   return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// These stand in scrollRollPos for a scroll position, far from any real one (about 0 to 1), so
+// that the effects are checked again although nothing scrolled. Moved cards first get a frame in
+// which the layout can place them: Update turns kCardsMoved into kCheckDue, and its next run
+// makes the check.
+constexpr float kCardsMoved = -2000.0f;
+constexpr float kCheckDue = -1000.0f;
+
+// The effect of a rare hero's card; nullptr for the card of any other hero.
+Engine::GameObject* RareEffect(const HeroCard* card) {
+  const auto* info = card->HeroInfo();
+  const bool rare = info && info->Data && info->Data->rarity == HeroRarity::Rare;
+  return rare ? card->GetEffObj() : nullptr;
+}
+
+// The effects of the rare heroes among the cards, in list order.
+std::vector<Engine::GameObject*> RareEffects(const std::vector<HeroCard*>& cards) {
+  std::vector<Engine::GameObject*> effects;
+  for (const HeroCard* card : cards) {
+    if (Engine::GameObject* effect = RareEffect(card)) effects.push_back(effect);
+  }
+  return effects;
+}
+
 }  // namespace
 
 HeroView* HeroView::Ins() { return gShown.Get(); }
@@ -135,9 +159,7 @@
   }
   for (HeroInfo* info : unlocked) {
     HeroCard* card = info->Data ? HeroCard::Create(TransUnlockHero, info->Data->ID) : nullptr;
-    if (!card) continue;
-    _unlockHeroList.push_back(card);
-    if (info->Data->rarity == HeroRarity::Rare && card->GetEffObj()) EffList.push_back(card->GetEffObj());
+    if (card) _unlockHeroList.push_back(card);
   }
   RefreshUnlockHero();
 }
@@ -200,6 +222,10 @@
   std::stable_sort(order.begin(), order.end(), [](const HeroCard* a, const HeroCard* b) {
     return a->HeroInfo() && b->HeroInfo() && HeroRules::UnlockedBefore(*a->HeroInfo(), *b->HeroInfo());
   });
+  // Cards may have joined the section, and the new order moves those already in it, so the
+  // effects are listed anew and checked once the cards have their places.
+  EffList = RareEffects(_unlockHeroList);
+  scrollRollPos = kCardsMoved;
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i]->gameObject()->SetSiblingIndex(static_cast<int>(i));
     order[i]->RefreshInfo();
@@ -269,8 +295,13 @@
   _battleHeroList.push_back(heroCard);
   game->BattleHeroData[slot] = heroCard->HeroData();
   PlaceInSlot(heroCard, slot);
-  // The remaining cards keep their order, so no new sort is needed: only the section's visibility
-  // and the line count change.
+  // The card no longer scrolls, so its effect leaves EffList. The last check may have hidden the
+  // effect and no later one would show it again, so it is shown here.
+  if (Engine::GameObject* effect = RareEffect(heroCard)) effect->SetActive(true);
+  EffList = RareEffects(_unlockHeroList);
+  scrollRollPos = kCardsMoved;
+  // The remaining cards keep their order, so no new sort is needed: besides the effects, only the
+  // section's visibility and the line count change.
   if (_unlockHeroList.empty() && ObjHeroUnlock) ObjHeroUnlock->SetActive(false);
   InitHeroDividingLine();
   if (HomeService* home = HeroScreenKit::Home()) home->RefreshBattleHero();
@@ -346,9 +377,16 @@
 
 void HeroView::Update() {
   if (!SRScroll) return;
+  // The places of cards moved in this frame may not be settled yet, so the check waits for the
+  // next run.
+  if (scrollRollPos == kCardsMoved) {
+    scrollRollPos = kCheckDue;
+    return;
+  }
   const float position = SRScroll->VerticalNormalizedPosition();
   // The squared difference skips moves smaller than about 0.00001. The stored position is left
-  // alone then, so slow scrolling adds up until it passes the limit.
+  // alone then, so slow scrolling adds up until it passes the limit. kCheckDue is so far from any
+  // position that the check always runs after it.
   if ((position - scrollRollPos) * (position - scrollRollPos) < 1e-10f) return;
   scrollRollPos = position;
   RefresEff();
@@ -362,7 +400,8 @@
     auto* rect = effect->GetComponent<UI::RectTransform>();
     if (!rect) continue;
     // An effect shows while its y is not less than that of the marker: with the marker at 120, an
-    // effect at 150 shows and one at 100 is hidden.
+    // effect at 150 shows and one at 100 is hidden. Cards in the battle slots do not scroll, and
+    // their effects are not in EffList.
     effect->SetActive(rect->WorldRect().y >= top);
   }
 }
